Moving an object can leave it in the wrong place. When a widget accepts its new line but refuses its new column, or the reverse, it ends up at a position that is neither the old one nor the one asked for. A widget should take both coordinates or stay where it was. Shifting by an offset also does nothing to an object of kind OBJ_WIDGET_ALIKE, although placing it at an absolute position works. It should shift just as an ordinary widget does. Container widgets must still stay put, and regions and boxes must move as they do today.

I start with the widget case of obj_move_to. It calls widget_field_modify twice, first with FD_LINE and then with FD_COLM, and ignores both results. That function answers 0 or -1, and fieldset.h names the two answers FSET_OK and FSET_REFUSED. A position is one thing to the caller, but here it is applied as two independent settings, and nothing ties the second to the outcome of the first.

Take a widget whose first element is at row 5, column 10, and a request for row 3, column 200 that FD_COLM refuses, as it probably does on a screen 80 columns wide. Under the present lines, FD_LINE succeeds, FD_COLM fails, and the widget rests at row 3, column 10. Nobody asked for that position. The reverse also happens: if the line is refused and the column accepted, the widget slides sideways only. obj_move_to returns void, so the caller has no sign of either result.

The second problem is in obj_move_by. Its switch has cases for OBJ_WIDGET, OBJ_REGION and OBJ_BOX, and everything else goes to default and returns. obj_move_to, however, treats OBJ_WIDGET_ALIKE exactly like OBJ_WIDGET. With an object of that kind whose first element is at row 5, column 10, a shift by -2 and 3 leaves it at row 5, column 10, while an absolute move to row 3, column 13 is carried out. The two functions keep separate lists of movable kinds, and the lists have drifted apart.

For the first problem I add a small static function, widget_move_both, which remembers the row and column of the first element before it touches anything. If FD_LINE is refused, it returns without trying the column. If FD_COLM is refused, it sets FD_LINE back to the remembered row. In the example, the widget goes to row 3, fails on column 200, and returns to row 5, so it finishes at row 5, column 10. The old row was valid a moment earlier, so I expect that last call to be accepted.

One detail needs care. A caller may ask for a coordinate that the widget already has. The report merge code does this when it shifts objects by a number of lines and 0 columns. I cannot tell from the declaration whether widget_field_modify answers 0 or -1 when the value does not change. If it answered -1, a naive check would undo a perfectly good vertical move. I therefore count a refusal only when the requested coordinate differs from the remembered one. The call itself is still made for an unchanged coordinate, as it is now, so any side effect it has is kept.

I considered checking the target against the screen size before making either call. That would avoid the step back, but it would repeat rules that belong to widget_field_modify, such as which lines and columns it accepts, and the copy could disagree with the real rules later. Letting the setting function decide and reacting to its answer keeps one authority. The price is that a refused column briefly changes the line, which probably means one more pending repaint.

I also considered putting the recovery in obj_move_by only, because the old position is already read there. That would miss the absolute moves, and the object copy code places its clones through obj_move_to. The right level is the widget case of obj_move_to, because a shift of a widget already goes through it. The early return for WT_CONTAINER stays ahead of the new call, so a container widget is still left alone.

For the second problem I could add one more case label to obj_move_by. That would cure the symptom, but the function would still repeat the region_move and box_move calls of obj_move_to. Instead I split out the only thing that is specific to a shift, which is where the object stands now. obj_top_left fills in a row and a column for the two widget kinds, for regions and for boxes, and answers false for any other kind. obj_move_by then adds the offsets and hands the result to obj_move_to.

Regions and boxes get the same call with the same arguments as before. A region at row 4, column 7 shifted by 1 and 0 still reaches region_move with 5 and 7, and a box still reaches box_move with its top and left plus the offsets. The stored coordinates are uint8_t and the additions are done in int, so a negative sum is passed on as a negative number, as it is now. For a widget, such a sum is presumably refused, and the widget then keeps its whole old position. I leave the treatment of such values in region_move and box_move to those functions.

The signatures stay as runtime.h declares them, so obj_move_to still reports nothing when a widget stays put. A caller that needs to know can compare the position afterwards. The comments above both functions have to state the new rule, and the one on obj_move_by should no longer describe starting points that are now read in obj_top_left.

Tests should pin down four things. A widget whose column is refused keeps its old row, and one whose line is refused keeps its old column. A shift by some lines and 0 columns still moves a widget down. An object with kind OBJ_WIDGET_ALIKE at row 5, column 10 shifted by -2 and 3 lands on row 3, column 13. A container widget does not move through either function. The existing display test that places a widget at row 3, column 10 should see no difference, because both coordinates are presumably accepted there.

@@ -1,7 +1,8 @@
 /*
  * objdelete.cpp - objects of any kind deleted and moved: the kind decides
  * which freeing or moving routine runs, and whether the fields of the
- * screen must be rebuilt.
+ * screen must be rebuilt. A widget takes both coordinates of a move or
+ * keeps its old position.
  */
 #include "korv/model/build.h"
 #include "korv/foundation/hookcells.h"
@@ -47,8 +48,21 @@
     }
 }
 
+// Line and column are two settings to a widget, and either can be refused by itself. A refusal
+// leaves the widget at its old position, not at a mixture of the old and the new one. A refusal of
+// the value the widget already has does not count: that coordinate is where it should be.
+static void widget_move_both(WIDGET_REC *w, int row, int column)
+{
+    const int old_row = w->elements[0].row;
+    const int old_column = w->elements[0].column;
+    if (widget_field_modify(w, FD_LINE, row) == FSET_REFUSED && row != old_row)
+        return;
+    if (widget_field_modify(w, FD_COLM, column) == FSET_REFUSED && column != old_column)
+        widget_field_modify(w, FD_LINE, old_row);
+}
+
 // Row and column are absolute positions. Kinds not listed are ignored without a sign to the
-// caller, as is null.
+// caller, as is null; a widget that refuses the position stays where it was, also without a sign.
 void obj_move_to(int kind, void *object, int row, int column)
 {
     if (!object)
@@ -60,8 +74,7 @@
         // A container widget is not moved by its line and column, so it is left where it is.
         if (w->widget_type == WT_CONTAINER)
             return;
-        widget_field_modify(w, FD_LINE, row);
-        widget_field_modify(w, FD_COLM, column);
+        widget_move_both(w, row, column);
         return;
     }
     case OBJ_REGION: region_move(static_cast<REGION_REC *>(object), row, column); return;
@@ -70,32 +83,44 @@
     }
 }
 
-// Turns an offset into an absolute position, taking the kind from the object's own header. The
-// starting point is the first element of a widget, the row and column of a region or the top left
-// corner of a box: a widget whose first element is at row 5, column 10, moved by -2 and 3, goes to
-// row 3, column 13.
+// Where an object stands now: the first element of a widget, the row and column of a region or the
+// top left corner of a box. False, with nothing stored, for the kinds obj_move_to does not move.
+static bool obj_top_left(int kind, const void *object, int &row, int &column)
+{
+    switch (kind) {
+    case OBJ_WIDGET:
+    case OBJ_WIDGET_ALIKE: {
+        auto *w = static_cast<const WIDGET_REC *>(object);
+        row = w->elements[0].row;
+        column = w->elements[0].column;
+        return true;
+    }
+    case OBJ_REGION: {
+        auto *r = static_cast<const REGION_REC *>(object);
+        row = r->row;
+        column = r->column;
+        return true;
+    }
+    case OBJ_BOX: {
+        auto *b = static_cast<const BOX_REC *>(object);
+        row = b->top;
+        column = b->left;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Turns an offset into an absolute position, taking the kind from the object's own header: a widget
+// whose first element is at row 5, column 10, moved by -2 and 3, goes to row 3, column 13.
 void obj_move_by(void *object, int rows, int columns)
 {
     if (!object)
         return;
     int kind = obj_kind(object);
-    switch (kind) {
-    case OBJ_WIDGET: {
-        auto *w = static_cast<WIDGET_REC *>(object);
-        // Going through obj_move_to keeps its exception for container widgets in force here too.
-        obj_move_to(kind, w, w->elements[0].row + rows, w->elements[0].column + columns);
+    int row, column;
+    if (!obj_top_left(kind, object, row, column))
         return;
-    }
-    case OBJ_REGION: {
-        auto *r = static_cast<REGION_REC *>(object);
-        region_move(r, r->row + rows, r->column + columns);
-        return;
-    }
-    case OBJ_BOX: {
-        auto *b = static_cast<BOX_REC *>(object);
-        box_move(b, b->top + rows, b->left + columns);
-        return;
-    }
-    default: return;
-    }
+    // Going through obj_move_to keeps its rules for widgets and containers in force here too.
+    obj_move_to(kind, object, row + rows, column + columns);
 }
